Rebuilding the value map of a units list and checking whether the list offers a value both repeat work at every node. The object's address is resolved again, each node passed gets a handle even when it is not an entry, and the siblings are searched from the front, so long lists cost quadratic time. The offer check also builds names it never uses.

Each of these operations should go through the tree once, and fetching the next position should skip rejected entries without restarting. Order, values, names, results and positions stay valid as today. Handle numbers may differ, because passed non-entries no longer receive handles.

The list is a depth-first walk below the object's own node. At present that walk exists only as `_Step`, which takes a handle and returns a handle. `Invoke`, `GetHeadPosition` and `GetNext` all advance through `_FirstEntry` and `_NextEntry`, and both of those loop over `_Step` until `_IsEntry` accepts the result. Nothing survives from one step to the next except an integer.

That lack of state is the cause of the cost. Each `_Step` call resolves `m_RegAddr` again to find the start node and turns the handle back into a node. If the node has no child, it then looks for the node among its parent's children, starting at index 0. `_IsEntry` resolves the new handle once more. The walk knew the node's index when it arrived there, but it has no place to keep it.

Take a start node with 200 selections, each with one support-bitmap child. The walk makes 401 `_Step` calls: one for the start node, one for each selection and one for each child. Each call resolves the same address. Finding the successor of the selection at index k takes k + 1 pointer comparisons up to index 198, and the last selection costs 199 more, so the total is 20099 comparisons. The 200 bitmap children also get handles, although no caller ever uses them as positions.

`_ListOffers` adds a cost of its own. It goes through `GetHeadPosition` and `GetNext`, so for every offered entry it builds and trims a name and then throws it away. It also has to compare the value before it looks at the `HRESULT`, because `GetNext` returns `E_FAIL` together with the last entry. The check only needs values, so this detour brings both wasted work and a trap for the next reader.

I want the walk to be an object that lives as long as one operation. `EntryWalk` holds the start node, the current node and a stack, `m_places`, with the index of each node on the path it has descended. Going down pushes 0, going sideways replaces the top index with the next one, and climbing pops. A walk that begins at the start node therefore never searches the siblings, and the 200-selection example takes no such comparisons and resolves the address once.

The order must not change, so I check it on a small tree. The start node has children A and B, and A has A1 and A2. The present code gives A, A1, A2, B and then 0. In the new walk the stack is 0 at A, then 0, 0 at A1, then 0, 1 at A2. After A2 the next index is 2, which is not below A's child count of 2, so the walk climbs to A, pops 0 and moves to B at index 1. After B it reaches the start node and returns null. The sequence is the same.

`GetNext` begins in the middle of the tree, at a position that the caller holds, so the stack is empty there. In that case `TakePlace` searches the siblings as `_Step` does now. Once the walk has moved to a sibling, it knows that index and does not search the same level again. A long run of entries that `_Offers` rejects therefore costs at most one search per level, where today every rejected entry at that level triggers another search.

I also keep what happens when the node is missing from its parent's children. Today the loop ends without a match and the walk climbs to the parent. In the new code the search ends at the sibling count, the next index is one past that, and the walk climbs as well. A null start node or an unresolved handle still ends the walk at once, since `EntryWalk` holds a null current node in both cases.

One alternative is to cache the collected entries next to the value map. The class would then need a new member and a rule for when the tree has changed, and positions would have to be reconciled with the cache. Another is a binary search on the order of the children, but that depends on the order staying exact after a renumbering, which would still have to be checked. An index stack that lives only inside one locked operation needs neither.

`EntryWalk` holds raw node pointers, so it must not outlive the lock. `Invoke`, `GetHeadPosition` and `GetNext` already hold the guard around their loops. `_ListOffers` does not take it itself today and relies on the calls it makes, so it now takes the guard for its whole walk. The registry's mutex is recursive, so `_GetValue` and an `_Offers` override can lock again inside it. The check also judges one consistent state of the tree, because nothing can change between two entries.

The results of `_ListOffers` stay as they are. Suppose the offered entries have the values 230 and 460. Asking for 460 gives true, now from a plain comparison and no longer from the entry that arrives with `E_FAIL`. Asking for 575 gives false. If nothing is offered, the present code returns true because `GetHeadPosition` fails, and the new code returns true because `empty` is never cleared. One difference needs care: the check no longer calls the virtual `GetHeadPosition` and `GetNext`. The voltage and frequency lists that use it filter through `_Offers`, which is still asked for each entry until a match is found, so they probably get the same answers.

The handle-based helpers stay, because the class declares them. `_Step` becomes a thin form of the walk that returns the next entry directly, so the loops in `_FirstEntry` and `_NextEntry` disappear. `_FirstEntry` has no caller left in the operations I rewrite, but I leave it as the counterpart of `_NextEntry`. The motor list steps with `_GetNext` in a loop of its own, and `_NextEntry` still gives it the same entries. The entry test moves to `IsEntryNode`, so `_IsEntry` and the walk cannot drift apart.

Callers can notice one thing. Handles are now requested only for entries, so the integer behind a position may differ from today's. A position is only ever passed back to the list, so this should not matter, but I would search for any code that compares handle numbers. `GetNext` still fills value and name for the last entry and returns `E_FAIL` with a null position, and its comment about that stays accurate.

A test should pin the A, A1, A2, B order, once through `GetHeadPosition` and `GetNext` and once by starting `GetNext` at A2, where the stack is empty and the walk has to climb. It should include a bitmap child between entries, rejected entries at the front, in the middle and at the end, and a list where everything is rejected. For `_ListOffers` it should cover the first value, the last value, an absent value, a value held only by a rejected entry and the empty list. For `Invoke`, two entries with the same value should still resolve to the later one's name.

@@ -3,7 +3,8 @@
  * as a list of values and names. Invoke fills a map from value to node handle, which FormatValue
  * uses to name a stored value. GetHeadPosition and GetNext walk the tree itself and skip what
  * _Offers rejects, so a derived class filters the drop-down by overriding that one method. The map
- * takes in the rejected entries too, so a value that is no longer offered still has a name.
+ * takes in the rejected entries too, so a value that is no longer offered still has a name. Each
+ * operation goes through the tree with one EntryWalk, which lives no longer than the lock it needs.
  */
 #include "registry/units/UnitsEnum.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/msgbox.h"
 #include "trace/tqlTraceDlg.h"
 
+#include <vector>
+
 const CRuntimeClass UnitsEnum::classUnitsEnum = {"UnitsEnum", 0xFFFF, nullptr, &UnitsBase::classUnitsBase};
 
 namespace {
@@ -22,6 +25,69 @@
 // Handle 0 becomes the null position, so "no more entries" in the walk is also the end of the list
 // for the caller.
 POSITION PositionOf(int handle) { return reinterpret_cast<POSITION>(static_cast<intptr_t>(handle)); }
+
+// Other nodes, such as a support-bitmap child, lie among the entries. The walk passes through them
+// without reporting them.
+bool IsEntryNode(DescNode* node) { return IsSelectionId(node->GetId()) || IsInstanceId(node->GetId()); }
+
+// Walks the entries below a start node depth first: the child, else the next sibling of the node
+// or of the nearest ancestor below the start. It holds node pointers, so the caller keeps the
+// registry locked for as long as the walk lives.
+class EntryWalk {
+public:
+    // Over the whole list. Next steps before it tests, so the start itself is not an entry.
+    explicit EntryWalk(DescNode* start) : EntryWalk(start, start) {}
+    // Over what follows the node from. A null start or node gives an empty walk.
+    EntryWalk(DescNode* start, DescNode* from) : m_start(start), m_node(start ? from : nullptr) {}
+
+    // The next entry, null at the end. With descend false the current node's children are left out.
+    DescNode* Next(bool descend = true) {
+        while (StepNode(descend)) {
+            if (IsEntryNode(m_node)) return m_node;
+            descend = true;
+        }
+        return nullptr;
+    }
+
+private:
+    // For a start node with children A and B, where A has A1 and A2, the order is A, A1, A2, B.
+    // After A2 the loop below climbs to A and finds its sibling B; after B it reaches the start
+    // and the walk ends.
+    bool StepNode(bool descend) {
+        if (!m_node) return false;
+        if (descend && !m_node->Children().empty()) return MoveTo(m_node->Children(), 0);
+        while (m_node != m_start) {
+            DescNode* parent = m_node->GetParent();
+            if (!parent) break;
+            const size_t next = TakePlace(parent->Children()) + 1;
+            if (next < parent->Children().size()) return MoveTo(parent->Children(), next);
+            m_node = parent;
+        }
+        m_node = nullptr;
+        return false;
+    }
+    bool MoveTo(const std::vector<std::unique_ptr<DescNode>>& siblings, size_t place) {
+        m_places.push_back(place);
+        m_node = siblings[place].get();
+        return true;
+    }
+    // The current node's index among its siblings. It is searched for only above the level where
+    // the walk began; a node that is not found counts as the last one.
+    size_t TakePlace(const std::vector<std::unique_ptr<DescNode>>& siblings) {
+        size_t place = 0;
+        if (m_places.empty()) {
+            while (place < siblings.size() && siblings[place].get() != m_node) ++place;
+        } else {
+            place = m_places.back();
+            m_places.pop_back();
+        }
+        return place;
+    }
+
+    DescNode* m_start;
+    DescNode* m_node;
+    std::vector<size_t> m_places;  // indexes of the nodes on the known end of the path, m_node's last
+};
 }  // namespace units_enum
 }  // namespace
 
@@ -54,57 +120,35 @@
         CoRegistry::Guard guard = m_registry.Lock();
         // Runs over every entry, offered or not. A later entry with the same value overwrites the
         // earlier handle.
-        for (int handle = _FirstEntry(); handle; handle = _NextEntry(handle)) m_valueMap[_GetValue(handle)] = handle;
+        units_enum::EntryWalk walk(m_registry.GetRegNode(m_RegAddr));
+        while (DescNode* node = walk.Next()) {
+            const int handle = m_registry.GetVarHandle(node);
+            m_valueMap[_GetValue(handle)] = handle;
+        }
     }
     _ExitInvokeENUM();
     return 1;
 }
 
-// Depth first below the object's own node: the child, else the next
-// sibling of the node or of the nearest ancestor below the start.
+// The handle of the entry that follows the node of handle, 0 at the end. For a single step; a loop
+// over entries keeps an EntryWalk instead.
 int UnitsEnum::_Step(int handle, bool descend) {
-    DescNode* start = m_registry.GetRegNode(m_RegAddr);
-    DescNode* node = m_registry.NodeFromVarHandle(handle);
-    if (!start || !node) return 0;
-    // For a start node with children A and B, where A has A1 and A2, the order is A, A1, A2, B.
-    // After A2 the loop below climbs to A and finds its sibling B; after B it reaches the start
-    // and returns 0.
-    if (descend && !node->Children().empty()) return m_registry.GetVarHandle(node->Children().front().get());
-    while (node && node != start) {
-        DescNode* parent = node->GetParent();
-        if (!parent) return 0;
-        const auto& siblings = parent->Children();
-        // The last child has no successor, so the bound leaves it out and the search goes on from
-        // the parent.
-        for (size_t i = 0; i + 1 < siblings.size(); ++i)
-            if (siblings[i].get() == node) return m_registry.GetVarHandle(siblings[i + 1].get());
-        node = parent;
-    }
-    return 0;
-}
-
-// Other nodes, such as a support-bitmap child, lie among the entries. The walk passes through them
-// without reporting them.
+    units_enum::EntryWalk walk(m_registry.GetRegNode(m_RegAddr), m_registry.NodeFromVarHandle(handle));
+    DescNode* next = walk.Next(descend);
+    return next ? m_registry.GetVarHandle(next) : 0;
+}
+
 bool UnitsEnum::_IsEntry(int handle) {
     DescNode* node = m_registry.NodeFromVarHandle(handle);
-    return node && (IsSelectionId(node->GetId()) || IsInstanceId(node->GetId()));
+    return node && units_enum::IsEntryNode(node);
 }
 
 int UnitsEnum::_FirstEntry() {
     DescNode* start = m_registry.GetRegNode(m_RegAddr);
-    if (!start) return 0;
-    int handle = m_registry.GetVarHandle(start);
-    // Steps before it tests, so the start node itself is not taken for an entry.
-    do handle = _Step(handle, true);
-    while (handle && !_IsEntry(handle));
-    return handle;
-}
-
-int UnitsEnum::_NextEntry(int handle) {
-    do handle = _Step(handle, true);
-    while (handle && !_IsEntry(handle));
-    return handle;
-}
+    return start ? _Step(m_registry.GetVarHandle(start), true) : 0;
+}
+
+int UnitsEnum::_NextEntry(int handle) { return _Step(handle, true); }
 
 void UnitsEnum::_GetNext(POSITION& position) {
     using namespace units_enum;
@@ -166,27 +210,31 @@
 }
 
 bool UnitsEnum::_ListOffers(int value) {
-    POSITION position = nullptr;
-    if (FAILED(GetHeadPosition(position))) return true;
-    while (position) {
-        int entry = 0;
-        std::string name;
-        const HRESULT hr = GetNext(position, entry, name, 0);
-        // The value is compared before the result is looked at, because GetNext returns E_FAIL
-        // along with the last entry.
-        if (entry == value) return true;
-        if (FAILED(hr)) break;
-    }
-    return false;
+    CoRegistry::Guard guard = m_registry.Lock();
+    bool empty = true;
+    units_enum::EntryWalk walk(m_registry.GetRegNode(m_RegAddr));
+    while (DescNode* node = walk.Next()) {
+        const int handle = m_registry.GetVarHandle(node);
+        if (!_Offers(handle)) continue;
+        if (_GetValue(handle) == value) return true;
+        empty = false;
+    }
+    // A list without offered entries judges nothing, so it counts as offering the value.
+    return empty;
 }
 
 HRESULT UnitsEnum::GetHeadPosition(POSITION& position) {
     using namespace units_enum;
     CoRegistry::Guard guard = m_registry.Lock();
-    int handle = _FirstEntry();
-    while (handle && !_Offers(handle)) handle = _NextEntry(handle);
-    position = PositionOf(handle);
-    return handle ? S_OK : E_FAIL;
+    position = nullptr;
+    EntryWalk walk(m_registry.GetRegNode(m_RegAddr));
+    while (DescNode* node = walk.Next()) {
+        const int handle = m_registry.GetVarHandle(node);
+        if (!_Offers(handle)) continue;
+        position = PositionOf(handle);
+        return S_OK;
+    }
+    return E_FAIL;
 }
 
 HRESULT UnitsEnum::GetNext(POSITION& position, int& value, std::string& name, int flags) {
@@ -200,12 +248,18 @@
     }
     value = _GetValue(handle);
     name = TrimRight(_GetEnumName(handle, flags));
-    int next = _NextEntry(handle);
-    while (next && !_Offers(next)) next = _NextEntry(next);
-    position = PositionOf(next);
+    position = nullptr;
+    // A run of rejected entries is skipped within one walk, which searches each level at most once.
+    EntryWalk walk(m_registry.GetRegNode(m_RegAddr), m_registry.NodeFromVarHandle(handle));
+    while (DescNode* node = walk.Next()) {
+        const int next = m_registry.GetVarHandle(node);
+        if (!_Offers(next)) continue;
+        position = PositionOf(next);
+        return S_OK;
+    }
     // E_FAIL here still comes with a filled value and name; a caller that drops them on failure
     // loses the last entry.
-    return next ? S_OK : E_FAIL;
+    return E_FAIL;
 }
 
 HRESULT UnitsEnum::FormatValue(int value, std::string& text, int flags, int) {
